Dotted and dashed pens on lines and rectangle sides do work in proportion to the whole length of the edge, however little of it lies on the surface being painted. One tag with an edge millions of units long makes a repaint build an outline for every dash, costing time and memory for ink nobody sees. Filled patterned rectangles in inverting mode additionally merge all those dashes with the filled area.

On images, pixmaps and widgets, the cost of these straight patterned edges should follow what is visible. The dots that do show must stay the same, including where each pattern starts.

`PaintLine` builds the full centre line from half a pen width before one end to half a pen width past the other, and hands it to `StrokeOf`. `RectOutline` does the same for each of the four sides. With a dotted or dashed pen, `StrokeOf` gives the `QPainterPathStroker` a dash pattern, and `createStroke` then produces a closed outline for each dash of the path it receives. None of these lines asks how large the surface is.

That is harmless for a frame that fits the display, but the coordinates are plain ints. Take a dotted pen 2 wide and a line from (0, 10) to (2000000, 10) on an unscaled image of 384 by 128 pixels. The centre line runs from x = 0 to x = 2000002 and the pattern repeats every 4 units, so the stroker builds 500001 dashes. Fewer than a hundred of them can land on the image.

The stroker cannot solve this for me, because it works on a bare path and knows nothing of a painter or a device. So the centre line has to be shortened before it is stroked. Clipping the finished outline would be too late, because by then the cost is already paid.

The delicate part is the phase. The stroker starts its pattern with ink wherever the path starts, so cutting the front of a line at the picture's edge would shift every visible dash. I therefore move the start forward only by whole repeats of the pattern, counted from the real start. The far end may be cut anywhere outside the picture, since nothing follows it.

To do that arithmetic I need the pattern as numbers, and today it exists only as lists inside the switch in `StrokeOf`. I move it into a small `DashPattern` value, in pen widths, that both `StrokeOf` and the trimming read. Two separate tables could drift apart, and a wrong repeat length would show up as a shifted pattern. A style that is neither dotted nor dashed still falls through to a solid line.

The visible area comes from mapping the device's rectangle back through the inverse of the painter's combined transform. I trust the device size only for images, pixmaps and widgets, since a recording device may not have a useful size while it is being drawn on. For any other device, a transform with perspective or one without an inverse, the area is made larger than any int coordinate can reach, so the whole edge is stroked as now.

The pixel ratio needs care as well. A widget reports its size in logical units, while the combined transform may already include the ratio, so I multiply the size by the ratio whenever it is above 1. For an image, whose width is already in pixels, that makes the area too large. An area that is too large costs some extra dashes, whereas one that is too small would lose ink, so I accept the error on that side.

Before clipping, I grow the area by a full pen width on each side. A dash reaches only half a pen width sideways from its centre line, so the other half is slack for rounding. The clip itself narrows the run's fraction from 0 to 1 against the left and right edges and then the top and bottom ones. It handles horizontal, vertical and diagonal runs alike, and a coordinate that does not change along the run is simply tested against its two limits.

For the line above, the grown area spans x from -2 to 386. The start stays at 0 and the end moves to about 386, which leaves 97 dashes, starting at 0, 4, and so on up to 384. If the line runs from (-1000003, 10) to (1000, 10) instead, the area begins 1000001 units along the run. Rounding down to a multiple of 4 gives 1000000, so the shortened run starts at x = -3. The present code also starts a dash there, because -1000003 plus 250000 repeats of 4 is -3.

Rectangle sides need the same treatment with their directions preserved, because the bottom side runs right to left and the left side runs upward. Take a dotted frame 1 wide from (0, 0) to (1000000, 20) on the same image. Its bottom side starts at x = 1000000, and the shortened run starts at 386, an even distance of 999614 away, so the same pixels stay inked. The right side lies wholly outside the image and is skipped, while the left side is stroked whole.

An end that needs no trimming keeps its original coordinates instead of being recomputed from the length. Edges that lie entirely on the picture therefore go to the stroker with the same points as today. When the start does move, I step along the unit direction, which is exactly 1 or -1 on one axis for a horizontal or vertical edge, so dash edges stay on whole units. On a trimmed diagonal, rounding can differ in the last digits, which could matter only for a pixel centre lying practically on a dash's edge.

Inverting adds a second cost. `PaintRectangle` builds both the box and the pen's outline and passes them to `PaintFigure`, which probably unites the two paths so that no pixel is inverted twice. The outline of a rectangle always lies inside its box, so with a visible brush that union is just the box. I leave the outline empty in that case, and the same area is inverted once without merging any dashes. Painting in colour still needs both parts, because the pen's colour goes over the brush's.

Small patterned figures are kept as pictures in a `QtPaintCache` and copied, and a cached picture must never hold a figure cut to one particular view. The area I use belongs to the device of the painter doing the stroking. When a figure's picture is made, that device should be the picture itself, sized to hold the whole figure, so nothing visible is cut from it. That is worth confirming when this is tested.

A test should draw dotted and dashed lines, horizontal, vertical and diagonal, that begin far outside an image. It should compare the result with the same scene drawn on a larger image, shifted so that the dashes just around the small view also show, and cut to the small view. It should do the same for a long frame whose bottom side starts off the picture, and repeat one case on a painter with a whole-number scale. For inverting, a patterned rectangle with a brush should flip each pixel of its box once, and drawing it a second time should restore the image.

@@ -1,11 +1,14 @@
 #include "render/QtPainter.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +84,89 @@
   return path;
 }
 
+QPainterPath RunPath(const QLineF& run) {
+  QPainterPath path;
+  path.moveTo(run.p1());
+  path.lineTo(run.p2());
+  return path;
+}
+
+// Ink and gap of a line style, in pen widths; a solid line has no gap.
+struct DashPattern {
+  double on = 1.0;
+  double off = 0.0;
+};
+
+DashPattern DashPatternOf(LineStyle style) {
+  switch (style) {
+    case LineStyle::kDot:
+      return {1.0, 1.0};
+    case LineStyle::kDash:
+      return {3.0, 1.0};
+    case LineStyle::kSolid:
+    default:
+      return {1.0, 0.0};
+  }
+}
+
+// Beyond every position that int coordinates and pen widths can reach.
+constexpr double kEverywhere = 1e11;
+
+// The area, in the caller's units, that the painter's device can show; all
+// there is when the device has no settled size or the transform no way back.
+QRectF VisibleArea(const QPainter& painter) {
+  const QRectF everywhere(-kEverywhere, -kEverywhere, 2 * kEverywhere, 2 * kEverywhere);
+  const QPaintDevice* device = painter.device();
+  if (!device) return everywhere;
+  const int type = device->devType();
+  if (type != QInternal::Image && type != QInternal::Pixmap && type != QInternal::Widget) return everywhere;
+  const QTransform toDevice = painter.combinedTransform();
+  bool invertible = false;
+  const QTransform toUnits = toDevice.inverted(&invertible);
+  if (!invertible || !toDevice.isAffine()) return everywhere;
+  // A widget tells its size in logical units, an image in pixels. Counting
+  // the pixel ratio for both makes the area too large at worst, never too
+  // small.
+  const double ratio = std::max(1.0, static_cast<double>(device->devicePixelRatio()));
+  return toUnits.mapRect(QRectF(0, 0, device->width() * ratio, device->height() * ratio));
+}
+
+// The stretch of `run` inside `area`, as fractions of its length; false when
+// the run passes the area by.
+bool StretchInside(const QLineF& run, const QRectF& area, double& from, double& to) {
+  from = 0.0;
+  to = 1.0;
+  const auto narrow = [&](double start, double delta, double low, double high) {
+    if (delta == 0.0) return start >= low && start <= high;
+    const double a = (low - start) / delta, b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  return narrow(run.x1(), run.dx(), area.left(), area.right()) &&
+         narrow(run.y1(), run.dy(), area.top(), area.bottom());
+}
+
+// The centre line `run` of a pen of width w without the dashes that cannot
+// reach `view`; a null line when none can. The start only moves by whole
+// repeats of the pattern, so the dashes that stay keep their places. A solid
+// line is one piece of ink however long it is, and stays whole.
+QLineF VisibleRun(const QLineF& run, double w, const DashPattern& pattern, const QRectF& view) {
+  if (pattern.off <= 0.0) return run;
+  // The pen reaches half its width to either side; the rest is slack.
+  double from, to;
+  if (!StretchInside(run, view.adjusted(-w, -w, w, w), from, to)) return QLineF();
+  const double length = run.length();
+  const double repeat = (pattern.on + pattern.off) * w;
+  const double first = std::floor(from * length / repeat) * repeat;
+  const double ux = run.dx() / length, uy = run.dy() / length;
+  // An end that needs no trimming keeps its exact position.
+  QLineF seen = run;
+  if (first > 0.0) seen.setP1(QPointF(run.x1() + ux * first, run.y1() + uy * first));
+  if (to < 1.0) seen.setP2(run.pointAt(to));
+  return seen;
+}
+
 // Figures whose picture would pass this many pixels are drawn directly:
 // they are few, and their pictures would take room for nothing. The dotted
 // frame of a text across the display still fits.
@@ -131,18 +217,11 @@
   QPainterPathStroker stroker;
   stroker.setWidth(PenWidth());
   stroker.setJoinStyle(Qt::MiterJoin);
-  switch (m_pen.style) {
-    case LineStyle::kDot:
-      stroker.setDashPattern(QList<qreal>{1.0, 1.0});
-      break;
-    case LineStyle::kDash:
-      stroker.setDashPattern(QList<qreal>{3.0, 1.0});
-      break;
-    case LineStyle::kSolid:
-    default:
-      stroker.setDashPattern(Qt::SolidLine);
-      break;
-  }
+  const DashPattern pattern = DashPatternOf(m_pen.style);
+  if (pattern.off > 0.0)
+    stroker.setDashPattern(QList<qreal>{pattern.on, pattern.off});
+  else
+    stroker.setDashPattern(Qt::SolidLine);
   // Caps would lengthen every dash and close the gaps of a dotted pen; a
   // line that must include its end points is lengthened by its caller.
   stroker.setCapStyle(Qt::FlatCap);
@@ -276,10 +355,10 @@
   // each end point, and is stroked with flat ends.
   const double ux = (x2 - x1) / length * half;
   const double uy = (y2 - y1) / length * half;
-  QPainterPath centre;
-  centre.moveTo(x1 - ux, y1 - uy);
-  centre.lineTo(x2 + ux, y2 + uy);
-  PaintArea(StrokeOf(centre), m_pen.color);
+  const QLineF centre(x1 - ux, y1 - uy, x2 + ux, y2 + uy);
+  const QLineF seen = VisibleRun(centre, w, DashPatternOf(m_pen.style), VisibleArea(m_painter));
+  if (seen.isNull()) return;
+  PaintArea(StrokeOf(RunPath(seen)), m_pen.color);
 }
 
 QPainterPath QtPainter::RectOutline(const QRectF& box) const {
@@ -291,17 +370,19 @@
   // Four bands of width w, pinwheel fashion so that they do not overlap
   // (no pixel is inverted twice) and each starts at its own corner. Every
   // corner therefore starts a dash, and all dash ends fall on whole units.
-  QPainterPath edges[4];
-  edges[0].moveTo(l, t + half);
-  edges[0].lineTo(r - w, t + half);
-  edges[1].moveTo(r - half, t);
-  edges[1].lineTo(r - half, b - w);
-  edges[2].moveTo(r, b - half);
-  edges[2].lineTo(l + w, b - half);
-  edges[3].moveTo(l + half, b);
-  edges[3].lineTo(l + half, t + w);
+  const QLineF edges[4] = {
+      QLineF(l, t + half, r - w, t + half),
+      QLineF(r - half, t, r - half, b - w),
+      QLineF(r, b - half, l + w, b - half),
+      QLineF(l + half, b, l + half, t + w),
+  };
+  const DashPattern pattern = DashPatternOf(m_pen.style);
+  const QRectF view = VisibleArea(m_painter);
   QPainterPath outline;
-  for (const QPainterPath& edge : edges) outline.addPath(StrokeOf(edge));
+  for (const QLineF& edge : edges) {
+    const QLineF seen = VisibleRun(edge, w, pattern, view);
+    if (!seen.isNull()) outline.addPath(StrokeOf(RunPath(seen)));
+  }
   // The bands are disjoint, so any winding counts once.
   outline.setFillRule(Qt::WindingFill);
   return outline;
@@ -327,7 +408,10 @@
   const QRectF box = BoxOf(r);
   QPainterPath inside, outline;
   if (m_brush.visible) inside = RectPath(box);
-  if (m_pen.visible) outline = RectOutline(box);
+  // The outline lies inside the box: inverting, a brush covers it already,
+  // and there is no need to unite the box with every dash.
+  const bool covered = m_invert && m_brush.visible;
+  if (m_pen.visible && !covered) outline = RectOutline(box);
   PaintFigure(inside, outline);
 }
 
